On Windows a document class often has a general name, such as "Sheet.Document", whose CurVer key names the current version, "Sheet.Document.8". If a file's extension is registered under one name and a converter uses the other, BuildConversionList drops the converter, or lists it by extension without making it the default. Treat both names as the same class, so the converter is offered and can become the default. A converter that names the file's class itself must still win. If no default extension is stored for a converter's class, use its current version's. Without CurVer keys, results must stay as they are.

BuildConversionList decides for each converter whether it suits the file. It reads the file's registered class with WindowsClassName and passes it to FormatMatches, which compares it with line 0 and line 1 of the converter's source format, ignoring case. If neither line is equal, the converter gets a second chance: the default extension stored for its class is compared with the file's extension. If that fails too, the converter is skipped.

The class comparison is purely textual, and that is the cause of the problem. Windows lets one document class have a general name and a versioned name, and the general name's CurVer sub-key holds the versioned one in its default value. An extension may be registered under either name, and a converter may name either. The present lines never read CurVer, so two names for one class count as two different classes.

Take a file "plan.sht" whose extension is registered as "Sheet.Document.8", with "Sheet.Document.8" as the CurVer of "Sheet.Document". A converter reports the source format "Sheet\nSheet.Document". Today FormatMatches compares "Sheet" and "Sheet.Document" with "Sheet.Document.8", and neither is equal. If no default extension is stored for "Sheet.Document", the loop continues and the converter is lost. If ".sht" is stored there, the pair is listed, but preferred is false, so defaultIndex is not set for it.

I want to resolve each class name to its current version and compare the results. A small struct, ClassVersion, holds the name and its current version, and ReadClassVersion fills it. A class without a usable CurVer is its own current version. In the example, "Sheet.Document" resolves to "Sheet.Document.8", and the file's class resolves to itself, so the two are equal. The comparison also works the other way round, when the extension is registered under the general name and the converter names the versioned one.

Cutting a trailing number off the name would need no registry read, but it is a guess. It would treat "Sheet.Document.7" and "Sheet.Document.8" as the same class although a converter may handle only one of them. With CurVer the registry itself states which version the general name stands for. A file registered as "Sheet.Document.7" therefore still does not match a converter for "Sheet.Document" whose CurVer is "Sheet.Document.8", and I consider that correct.

WindowsClassName should keep returning the registered name as it stands. It is not local to this file, so other code probably uses its result, and resolving the version inside it would also lose the distinction between an exact match and a match by version. I only replace its literal 128 with a shared constant, kClassNameMax, because the CurVer read returns the same kind of name and should have the same maximum.

That distinction matters for the default pair. Today the last converter that matches the class sets defaultIndex. If a version match simply counted as preferred, a later converter for the general name could take the default from one that names the file's class exactly, and an existing choice would change for the worse. MatchClass therefore returns None, Version or Exact, and exactDefault records whether an exact match has been seen. An exact match always sets the index, while a version match sets it only as long as no exact match has come before.

With two converters this gives clear results. If the exact one comes first and the version match second, their pairs are at positions 0 and 1 and defaultIndex stays 0. If the order is reversed, defaultIndex is first 0 and then moves to 1 when the exact match arrives. Among several exact matches the last one still wins, as now, and among several version matches without an exact one the last one wins as well.

The extension check has the same weakness, because it looks up the default extension only under the name that the converter gives. SourceDefaultExtension asks for that name first and turns to the current version only if the answer is empty and the two names differ. An extension stored for the converter's own class therefore keeps its meaning, even when it does not fit the file. The comment above PsiWinDefaultExtension says that BuildConversionList treats an empty result as no match. That is no longer accurate, so it has to change too.

The resolution needs a few limits. ReadClassVersion does not read anything for an empty name, and MatchClass never reports a version match for a converter without a class identifier. RegReadString promises a non-zero stored length, which might still be an empty text, so I also check that the value is not empty. Only one step is followed: the class that CurVer names is not looked up again, so two keys that point at each other cannot cause a loop.

An unregistered extension still gives "???" as the class. Its CurVer lookup normally finds nothing, so the name stays "???" and such a file depends on the extension check as before. In a registry without CurVer keys every class resolves to itself. A version match would then need line 1 to equal the file's class, which FormatMatches has already reported as exact, so the list and the default come out as they do now.

There are two side effects to accept. Each converter costs a CurVer read when it has a class identifier, and one more registry read when the default extension is also looked up under its current version, which is small next to the automation calls in the same loop. A newly accepted converter also takes one of the kMaxPairs places, so in a very full list it can keep a later one out. I leave the order of setting defaultIndex and calling TargetFormat alone, so an exception from TargetFormat has the same effect on the index as it has today.

Tests should set CurVer for "Sheet.Document" and check both directions: extension registered under the versioned name with a general converter, and the reverse. They should pin the default for an exact and a version match in both orders, and show that "Sheet.Document.7" is not matched. A further case should store ".sht" only for "Sheet.Document.8", register the file under an unrelated class, and expect the general converter to be listed without setting defaultIndex.

@@ -10,6 +10,9 @@
 #include <memory>
 
 namespace {
+// String maximum of the reads that return a class name.
+constexpr int kClassNameMax = 128;
+
 // Process-wide converter state: overridden makes ManagerConverters return current untouched, and
 // tried allows only one creation attempt, even one that failed.
 struct ConverterSlot {
@@ -30,6 +33,42 @@
     return dot < 0 ? fileName : fileName.mid(dot);
 }
 
+// A class name and the version it stands for: "Sheet.Document" with the CurVer "Sheet.Document.8"
+// has the latter as current; a class without a CurVer is its own current version.
+struct ClassVersion {
+    QString name;
+    QString current;
+};
+
+// Follows one step only: the class that CurVer names is not looked up again.
+ClassVersion ReadClassVersion(const QString& name) {
+    ClassVersion version{name, name};
+    if (name.isEmpty())
+        return version;
+    QString current;
+    if (RegReadString(HKEY_CLASSES_ROOT, name + QStringLiteral("\\CurVer"), QString(), current, kClassNameMax) &&
+        !current.isEmpty())
+        version.current = current;
+    return version;
+}
+
+// How a converter's source format fits the class of the file.
+enum class ClassMatch {
+    None,
+    Version,  // another name for the same current version
+    Exact,    // the format names the file's class itself
+};
+
+// sourceClass is the class identifier of source; a format without one can only match exactly, by
+// its display name.
+ClassMatch MatchClass(const QString& source, const ClassVersion& sourceClass, const ClassVersion& fileClass) {
+    if (FormatMatches(source, fileClass.name))
+        return ClassMatch::Exact;
+    if (sourceClass.name.isEmpty() || sourceClass.current.compare(fileClass.current, Qt::CaseInsensitive) != 0)
+        return ClassMatch::None;
+    return ClassMatch::Version;
+}
+
 // Sets the control folder as working folder for the reads and puts the old one back.
 class CWorkingFolderGuard {
 public:
@@ -47,13 +86,13 @@
 
 QString WindowsClassName(const QString& fileName) {
     QString name;
-    if (!RegReadString(HKEY_CLASSES_ROOT, Extension(fileName), QString(), name, 128))
+    if (!RegReadString(HKEY_CLASSES_ROOT, Extension(fileName), QString(), name, kClassNameMax))
         return QStringLiteral("???");
     return name;
 }
 
-// The extension starts empty, so a failed read returns an empty string, which BuildConversionList
-// treats as no match.
+// The extension starts empty, so a failed read returns an empty string, which
+// SourceDefaultExtension takes as nothing stored for the class.
 QString PsiWinDefaultExtension(const QString& sourceClass) {
     QString extension;
     RegReadString(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\VEROZ\\PsiWin32\\Extensions\\") + sourceClass,
@@ -61,11 +100,24 @@
     return extension;
 }
 
+namespace {
+// The default extension stored for the class itself or, when there is none, for its current
+// version; empty when neither has one, which BuildConversionList treats as no match.
+QString SourceDefaultExtension(const ClassVersion& sourceClass) {
+    const QString extension = PsiWinDefaultExtension(sourceClass.name);
+    if (!extension.isEmpty() || sourceClass.current == sourceClass.name)
+        return extension;
+    return PsiWinDefaultExtension(sourceClass.current);
+}
+}  // namespace
+
 CConversionList BuildConversionList(const CDocSynchEntry& record, IConverterInterface* converters) {
     CConversionList list;
     if (!converters)
         return list;
-    const QString type = WindowsClassName(record.WinFileName);
+    const ClassVersion fileClass = ReadClassVersion(WindowsClassName(record.WinFileName));
+    // Set once a converter names the file's class itself; a version match then leaves the default.
+    bool exactDefault = false;
     const QString extension = Extension(record.WinFileName);
     const CWorkingFolderGuard folder;
     // A CAutomationException ends the walk without losing the pairs already collected.
@@ -77,18 +129,20 @@
             if (!item)
                 continue;
             const QString source = item->SourceFormat();
-            // A converter whose source matches the file's registered class is taken directly and
-            // becomes the default pair.
-            const bool preferred = FormatMatches(source, type);
-            if (!preferred) {
-                const QString defaultExtension = PsiWinDefaultExtension(FormatLine(source, 1));
+            const ClassVersion sourceClass = ReadClassVersion(FormatLine(source, 1));
+            // A converter whose source matches the file's registered class, by name or by current
+            // version, is taken directly and can become the default pair.
+            const ClassMatch match = MatchClass(source, sourceClass, fileClass);
+            if (match == ClassMatch::None) {
+                const QString defaultExtension = SourceDefaultExtension(sourceClass);
                 if (defaultExtension.isEmpty() || defaultExtension.compare(extension, Qt::CaseInsensitive) != 0)
                     continue;
             }
-            // A later matching converter overwrites defaultIndex, so the last preferred pair is
-            // the default.
-            if (preferred)
+            // A later matching converter overwrites defaultIndex, so the last exact match is the
+            // default; without an exact match it is the last version match.
+            if (match == ClassMatch::Exact || (match == ClassMatch::Version && !exactDefault))
                 list.defaultIndex = static_cast<int>(list.pairs.size());
+            exactDefault = exactDefault || match == ClassMatch::Exact;
             list.pairs.push_back({FormatLine(source, 0), FormatLine(item->TargetFormat(), 0)});
         }
     } catch (const CAutomationException&) {
